Ground elevations copied from a spreadsheet often come with the table's heading row, and the paste refuses them because there is one line too many. The user has to trim the selection first.

A pasted table with one heading line above the manholes should be accepted. When the heading has several columns, the values should come from the one headed 地面标高 or 地面高程, and the paste should be refused with a clear reason if no column or more than one is headed so. Line numbers in messages should match the pasted text. Pastes without a heading must behave as they do today.

pasteGroundColumn wants exactly one line per manhole, so the number of lines must equal nodes, which is chain.size() + 1. Any other count returns the message that states how many lines came and how many are needed. Inside the loop it reads only the first tab-separated cell of each line. A table copied together with its heading therefore fails on the count before any value is looked at, although the heading is the easiest part of the table to recognise.

Take a chain of two segments, which has three manholes, and the pasted text "检查井\t地面标高\n1\t10.5\n2\t10.2\n3\t9.8". Under the present lines this returns "粘贴的地面标高有4行，应有3行（每个检查井一行，从检查井1起）". With the new lines the first line is taken as a heading, column 1 is found from its name, and the manholes get 10.5, 10.2 and 9.8.

Simply dropping the heading and still reading the first cell would be worse than refusing. In that example the first cells are the manhole numbers 1, 2 and 3, which are perfectly good numbers and would probably pass the range check as elevations. So once I accept a heading, I also have to use it to choose the column. A heading with a single cell leaves no choice and gives column 0. A heading with several cells must have exactly one cell containing 地面标高 or 地面高程. With none, or with two such as 设计地面标高 and 自然地面标高, guessing would put wrong values into the chain without a word, so the function returns a message that says what the heading must contain.

The heading is recognised only when two conditions hold together: there is exactly one line more than there are manholes, and the first cell of the first line begins with a letter, which for QChar::isLetter includes Chinese characters. I considered skipping any first line that starts with words, whatever the count. That would change the answer for a text that has the right number of lines but an unreadable first value: today it is told that line 1 is not a valid number, and it should still be told that. An extra line that starts with a digit is not a heading either, so it keeps the count message.

Without a heading, column is 0 and first is 0, so the loop reads the same cells and numbers the lines in the same way as now. The existing test that pastes "10.5\r\n\r\n9.8\t其它\r\n" goes down this path: its first cell is a number and its count is right, so the remark after 9.8 is still ignored. The panel passes the pasted text straight to this function, so it needs no change to benefit.

The line numbers in the messages need care. The loop index i counts manholes, and with a heading manhole 1 stands on line 2 of what the user copied. If the messages kept using i + 1, they would point one line too high. I compute line as first + i and report line + 1. For two segments and the text "地面标高\n10.5\nabc\n9.8", the present answer is again the count message with 4 and 3, while the new one is "第3行“abc”不是有效的数值", and line 3 is where abc stands.

A row that ends before the chosen column yields an empty string from section, so that manhole is left without ground, just as an empty cell is today. Every return with a problem, including the new one for the heading, still comes before the loop that writes to the segments, so a refused table leaves the chain as it was.

Tests should pin the two-column table above with its three values, a single-cell heading, and a heading such as "井号\t标高", which must be refused with the chain unchanged. They should also cover a heading with two ground columns, the line number of a bad value below a heading, and an extra numeric line that still gives the count message.

@@ -90,6 +90,35 @@
   return (low + high) / 2;
 }
 
+// One tab-separated cell of a pasted line; empty when the line has no such column.
+QString pastedCell(const QString &line, qsizetype column) {
+  return line.section(u'\t', column, column).trimmed();
+}
+
+// A table's heading starts with words, e.g. "检查井" or "地面标高(m)", never with a digit or a sign.
+bool isHeadingLine(const QString &line) {
+  const QString first = pastedCell(line, 0);
+  return !first.isEmpty() && first.front().isLetter();
+}
+
+// The column a heading gives for the ground elevations: the only one there is, else the one named
+// 地面标高 or 地面高程; -1 when no column or more than one is named so.
+qsizetype groundColumn(const QString &heading) {
+  const QStringList cells = heading.split(u'\t');
+  if (cells.size() == 1)
+    return 0;
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    if (!cells[i].contains(QStringLiteral("地面标高")) &&
+        !cells[i].contains(QStringLiteral("地面高程")))
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
+}
+
 // Both limits are ceilings on the start invert, so they compare directly with each other and with
 // the invert the connection wants.
 struct SegmentLimits {
@@ -211,9 +240,10 @@
   return std::nullopt;
 }
 
-// Expects one line per manhole, segments + 1 of them, e.g. 3 segments need 4 lines. All values are
-// parsed and checked before any segment changes, so a bad line leaves the chain as it was. An
-// empty cell leaves that manhole without ground.
+// Expects one line per manhole, segments + 1 of them, e.g. 3 segments need 4 lines; one heading
+// line may stand above them, and then names the column to read. All values are parsed and checked
+// before any segment changes, so a bad line leaves the chain as it was. An empty cell leaves that
+// manhole without ground.
 QString pasteGroundColumn(std::vector<TDetailCalcData> &chain, const QString &text) {
   // CR is removed so text with CR LF line ends splits into the same lines.
   QStringList lines = QString(text).remove(u'\r').split(u'\n');
@@ -222,22 +252,30 @@
   const qsizetype nodes = qsizetype(chain.size()) + 1;
   if (chain.empty())
     return QStringLiteral("没有管段");
-  if (lines.size() != nodes)
+  // Only a line too many can be a heading: with the right count the first line is manhole 1's.
+  const bool heading = lines.size() == nodes + 1 && isHeadingLine(lines.front());
+  if (!heading && lines.size() != nodes)
     return QStringLiteral("粘贴的地面标高有%1行，应有%2行（每个检查井一行，从检查井1起）")
         .arg(lines.size())
         .arg(nodes);
+  // A row copied from a spreadsheet may bring more cells: without a heading the first one counts.
+  const qsizetype column = heading ? groundColumn(lines.front()) : 0;
+  if (column < 0)
+    return QStringLiteral("第1行的表头中应有且只有一列是地面标高（或地面高程）");
+  const qsizetype first = heading ? 1 : 0; // the line of manhole 1
   std::vector<std::optional<double>> ground(static_cast<size_t>(nodes));
   for (qsizetype i = 0; i < nodes; ++i) {
-    // A row copied from a spreadsheet may bring more cells: the first one counts.
-    const QString cell = lines[i].section(u'\t', 0, 0).trimmed();
+    // Messages count the lines as they were pasted, the heading included.
+    const qsizetype line = first + i;
+    const QString cell = pastedCell(lines[line], column);
     if (cell.isEmpty())
       continue;
     double value = 0;
     if (!parseNumber(cell, value))
-      return QStringLiteral("第%1行“%2”不是有效的数值").arg(i + 1).arg(cell.left(40));
+      return QStringLiteral("第%1行“%2”不是有效的数值").arg(line + 1).arg(cell.left(40));
     const QString problem = elevationValueProblem(ElevationField::Ground, value);
     if (!problem.isEmpty())
-      return QStringLiteral("第%1行的地面标高").arg(i + 1) + problem;
+      return QStringLiteral("第%1行的地面标高").arg(line + 1) + problem;
     ground[size_t(i)] = value;
   }
   // Each node's value goes to both segments that meet there, so the two sides of a manhole always
